The layout arithmetic of RectTransform is written out by hand for x and again for y in `rect`, `AnchorReference`, `ComputeLocalPosition`, the offset getters and setters, and `SetSizeWithCurrentAnchors`. A slip in one axis is easy to make and hard to spot. Under a rect parent, reading `offsetMin` or `offsetMax` also works out the parent's rect three times, and each time climbs the whole chain of rect parents. Rewrite these functions so that both axes share the same formulas and an offset works out the parent's rect once. All results must stay exactly as they are.

The rect half of this file answers a few questions about a rectangle inside its parent: how long it is, where its pivot sits, and how far its corners are from their anchors. Each answer is the same formula for x and for y, yet the present functions spell out both versions. `rect` has a line for `w` and a line for `h`, `AnchorReference` has `ax` and `ay`, and the offset getters pack both axes into one return statement.

The same facts also come back under different names. The width formula appears in `rect`, and its stretch term `pr.width * (anchorMax_.x - anchorMin_.x)` appears again in `SetSizeWithCurrentAnchors`. The anchor point `pr.x + pr.width * anchorMin_.x` is built inside `offsetMin`, and its twin with `anchorMax_` inside `offsetMax`. Someone who changes one of these has to find the others and then repeat the work for y.

The second problem is the cost of reading an offset. `offsetMin` calls `rect()`, which calls `ParentRect()`. It then calls `ParentRect()` itself, and then `ComputeLocalPosition()`, which calls `ParentRect()` a third time when the parent is a rect transform. `ParentRect()` calls the parent's `rect()`, so each of those three calls climbs to the top of the rect chain. `SetOffsetMin` and `SetOffsetMax` pay the same price, because each begins by reading its offset.

I want one small value type that describes a single axis: the parent's span, the two anchors, the pivot, the anchored position and the size delta. Its methods hold the formulas. The public functions then build this description for both axes from one parent rect and ask it for what they need. The axis type and its helpers can live in an unnamed namespace, because the public getters of RectTransform already supply the anchors, pivot, anchored position and delta.

The one input without a getter is `rootSize_`. I do not need one, since `ParentRect()` returns a rect whose width and height are exactly `rootSize_.x` and `rootSize_.y` when there is no rect parent. The test that `rect` makes on the root size can therefore be made on that rect. This is a hidden dependency, so I note it in the comment inside `ParentRect()` as well as where the size is read back.

The root-size rule involves both axes, and that is easy to lose in a per-axis rewrite. Today either side being positive fixes both: with `rootSize_` at 1920 by 0, `rect` returns a width of 1920 and a height of 0 and ignores `sizeDelta_`. I decide this flag once, from width and height together, and hand the same answer to both axes. If each axis tested its own side, the height would wrongly fall back to `sizeDelta_.y`.

The other branch concerns position. Without a rect parent, `ComputeLocalPosition` returns the anchored position without any anchor reference. I keep that as a real branch instead of adding a reference of zero. Adding plus zero to minus zero gives plus zero, so the shortcut would change the sign of a zero, and the aim is to change no result at all.

For the same reason, every expression keeps its present order of operations. The reference is still start plus length times the blended anchor, and an offset is still position plus corner, minus the anchor point. Existing tests compare `offsetMin()` and `offsetMax()` with fixed vectors through exact equality, for example `Vector2(50, 100)`. A regrouping that is algebraically equal could still differ in the last bit.

Take a parent rect that starts at -400 and is 800 wide, with anchors 0.25 and 0.75, pivot 0.5, anchored position 0 and delta -20. The present `rect` computes 800 times 0.5 minus 20, which is 380, and starts it at -190. The reference point is 0 and the lower anchor point is -200, so `offsetMin().x` is 0 - 190 + 200, or 10. In the same way `offsetMax().x` is -10. The axis methods produce the same values step by step, but from a single `ParentRect()` call.

Now set the x of `offsetMin` to 30 on that transform. The difference is 20, so the delta becomes -40 and the anchored position becomes 10. The length is then 360 and starts at -180, which gives a lower offset of 30 and leaves the upper offset at -10. Both the old arithmetic and the new method give these numbers. The setters can change the axis values in place and then write the delta and the anchored position back together.

I considered storing the computed rect in the transform, as the world matrix is stored. That would need new fields and an invalidation rule for every anchor, pivot and size change in the chain above, and it is a larger decision than this one. Passing one parent rect through a single computation removes the repeated climbs without any state that could go stale.

To tell the axes apart I use a pointer to a member of `Vector2`. A single lambda reads all the vector settings through that pointer, so x values cannot end up in the y description. The alternative is two initialisers, each with five getters ending in `.x` or `.y`, which would recreate the duplication I am trying to remove. Designated initialisers name the fields, and the program already relies on C++20.

`AnchorReference` stays a member with the same signature and returns the reference point of each axis, so anything else that calls it gets the same point. Code that stores a local position probably goes through it, and that code can stay as it is. For a transform without a rect parent, `ComputeLocalPosition` now also builds the parent rect from the root size. That is a handful of multiplications and no climb.

A test should cover what the two axes could get wrong separately. It should use different anchors, pivots and deltas for x and y under a rect parent, and check `rect()`, both offsets and `localPosition()`. It should set each offset and confirm that the opposite one holds. A root with only one positive side of `SetRootSize` should report both sides as given. `SetSizeWithCurrentAnchors` with 300 under a parent 800 wide and anchors 0.5 apart should leave a delta of -100 on that axis and not touch the other.

@@ -3,7 +3,8 @@
  * local value and call MarkDirty, which flags the subtree; UpdateWorld later rebuilds a flagged
  * node from its parent's matrix. A child whose local pose is the identity keeps no matrix and
  * reads its nearest ancestor that has one. Rect transforms replace the local x and y with a
- * position computed from anchors, pivot and the parent's rect.
+ * position computed from anchors, pivot and the parent's rect. Their size, position and offsets are
+ * worked out one axis at a time, by formulas that x and y share.
  */
 #include "engine/core/Transform.h"
 
@@ -277,40 +278,131 @@
 
 // ---- RectTransform ----
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  float start;
+  float length;
+
+  float end() const { return start + length; }
+  // The point at a fraction of the length, 0 being the start and 1 the end.
+  float At(float fraction) const { return start + length * fraction; }
+};
+
+// One axis of a rect transform, laid out against the same axis of its parent's rect. The order of
+// the operations is part of the result, since callers compare offsets and sizes exactly.
+struct AxisLayout {
+  AxisSpan parent;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float anchored;
+  float delta;
+  // The parent is a rect transform, so the anchors place the pivot.
+  bool inRect;
+  // There is no rect parent but a root size, which replaces the length the anchors would give.
+  bool rootSized;
+
+  // The share of the parent that lies between the anchors.
+  float Stretch() const { return parent.length * (anchorMax - anchorMin); }
+
+  // The delta is added to the share: a parent 800 wide, anchors 0.25 and 0.75 and a delta of -20
+  // give 380. With equal anchors the delta is the size.
+  float Length() const { return rootSized ? parent.length : Stretch() + delta; }
+
+  // Solves the sum in Length() for the delta: size 300 in a parent 800 wide with anchors 0.5 apart
+  // gives -100.
+  float DeltaFor(float length) const { return length - Stretch(); }
+
+  // Local coordinates have the pivot at the origin: length 100 and pivot 0.5 start at -50.
+  AxisSpan Own() const {
+    const float length = Length();
+    return {-pivot * length, length};
+  }
+
+  // The point the pivot sits at when the anchored position is zero.
+  float Reference() const { return parent.At(anchorMin + (anchorMax - anchorMin) * pivot); }
+
+  // The pivot in the parent's space.
+  float Position() const { return inRect ? Reference() + anchored : anchored; }
+
+  // Each end in the parent's space minus its own anchor point.
+  float MinOffset() const { return Position() + Own().start - parent.At(anchorMin); }
+  float MaxOffset() const { return Position() + Own().end() - parent.At(anchorMax); }
+
+  // Moves the lower end and holds the upper one: with length 100, pivot 0.5 and d = 10, the length
+  // becomes 90 and the pivot moves by 5, so the upper end stays put.
+  void MoveMinTo(float offset) {
+    const float d = offset - MinOffset();
+    delta = delta - d;
+    anchored = anchored + d * (1.f - pivot);
+  }
+
+  // The mirror of MoveMinTo: the pivot moves by its own share of d, which holds the lower end.
+  void MoveMaxTo(float offset) {
+    const float d = offset - MaxOffset();
+    delta = delta + d;
+    anchored = anchored + d * pivot;
+  }
+};
+
+struct RectLayout {
+  AxisLayout x;
+  AxisLayout y;
+
+  Vector2 anchored() const { return {x.anchored, y.anchored}; }
+  Vector2 delta() const { return {x.delta, y.delta}; }
+};
+
+// parentRect must be what ParentRect() gives for t. The caller passes it in so that one walk up
+// the parents serves everything asked of the layout.
+RectLayout LayoutWithin(const RectTransform& t, const Rect& parentRect) {
+  const bool inRect = t.parent() && t.parent()->isRect();
+  // Without a rect parent the width and height are the root size. One positive side fixes both.
+  const bool rootSized = !inRect && (parentRect.width > 0.f || parentRect.height > 0.f);
+  const auto along = [&](AxisSpan parent, float Vector2::*axis) {
+    return AxisLayout{.parent = parent,
+                      .anchorMin = t.anchorMin().*axis,
+                      .anchorMax = t.anchorMax().*axis,
+                      .pivot = t.pivot().*axis,
+                      .anchored = t.anchoredPosition().*axis,
+                      .delta = t.sizeDelta().*axis,
+                      .inRect = inRect,
+                      .rootSized = rootSized};
+  };
+  return {along({parentRect.x, parentRect.width}, &Vector2::x),
+          along({parentRect.y, parentRect.height}, &Vector2::y)};
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   const Transform* p = parent();
   if (p && p->isRect()) return static_cast<const RectTransform*>(p)->rect();
   // Without a rect parent the root size is centred on the origin: 1920 by 1080 starts at (-960,
-  // -540).
+  // -540). LayoutWithin reads the root size back from the width and height.
   return Rect{-rootSize_.x * 0.5f, -rootSize_.y * 0.5f, rootSize_.x, rootSize_.y};
 }
 
 Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  // The anchors take a share of the parent and sizeDelta_ is added: a parent 800 wide, anchors
-  // 0.25 and 0.75 and a delta of -20 give 380. With equal anchors the delta is the size.
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  if (!parent() || !parent()->isRect()) {
-    if (rootSize_.x > 0.f || rootSize_.y > 0.f) { w = rootSize_.x; h = rootSize_.y; }
-  }
-  // Local coordinates have the pivot at the origin: width 100 and pivot 0.5 start at -50.
-  return Rect{-pivot_.x * w, -pivot_.y * h, w, h};
+  const RectLayout l = LayoutWithin(*this, ParentRect());
+  const AxisSpan across = l.x.Own();
+  const AxisSpan upward = l.y.Own();
+  return Rect{across.start, upward.start, across.length, upward.length};
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
   // The point the pivot sits at when anchoredPosition is zero.
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  const RectLayout l = LayoutWithin(*this, pr);
+  return {l.x.Reference(), l.y.Reference()};
 }
 
 // Only z comes from localPosition_; x and y are rebuilt from the anchored position, so they follow
 // the parent's rect.
 Vector3 RectTransform::ComputeLocalPosition() const {
-  if (!parent() || !parent()->isRect()) return {anchoredPosition_.x, anchoredPosition_.y, localPosition_.z};
-  Vector2 ref = AnchorReference(ParentRect());
-  return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
+  const RectLayout l = LayoutWithin(*this, ParentRect());
+  return {l.x.Position(), l.y.Position(), localPosition_.z};
 }
 
 void RectTransform::StoreLocalPosition(Vector3 p) {
@@ -339,35 +431,32 @@
 void RectTransform::LayoutChanged() { MarkDirty(); }
 
 Vector2 RectTransform::offsetMin() const {
-  Rect r = rect();
-  Rect pr = ParentRect();
-  Vector3 lp = ComputeLocalPosition();
-  // Lower-left corner in parent space minus the lower-left anchor point.
-  return {lp.x + r.x - (pr.x + pr.width * anchorMin_.x), lp.y + r.y - (pr.y + pr.height * anchorMin_.y)};
+  const RectLayout l = LayoutWithin(*this, ParentRect());
+  return {l.x.MinOffset(), l.y.MinOffset()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  Rect r = rect();
-  Rect pr = ParentRect();
-  Vector3 lp = ComputeLocalPosition();
-  return {lp.x + r.xMax() - (pr.x + pr.width * anchorMax_.x), lp.y + r.yMax() - (pr.y + pr.height * anchorMax_.y)};
-}
-
-// Moves the lower-left corner and holds the upper-right: with width 100, pivot 0.5 and d.x = 10,
-// the width becomes 90 and the pivot moves by 5, so the right edge stays put.
+  const RectLayout l = LayoutWithin(*this, ParentRect());
+  return {l.x.MaxOffset(), l.y.MaxOffset()};
+}
+
+// Moves the lower-left corner and holds the upper-right.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 d = v - offsetMin();
-  sizeDelta_ = sizeDelta_ - d;
-  anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, Vector2{1.f - pivot_.x, 1.f - pivot_.y});
+  RectLayout l = LayoutWithin(*this, ParentRect());
+  l.x.MoveMinTo(v.x);
+  l.y.MoveMinTo(v.y);
+  sizeDelta_ = l.delta();
+  anchoredPosition_ = l.anchored();
   LayoutChanged();
 }
 
+// Moves the upper-right corner and holds the lower-left.
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 d = v - offsetMax();
-  sizeDelta_ = sizeDelta_ + d;
-  // The mirror of SetOffsetMin: the pivot moves by its own share of d, which holds the lower-left
-  // corner.
-  anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, pivot_);
+  RectLayout l = LayoutWithin(*this, ParentRect());
+  l.x.MoveMaxTo(v.x);
+  l.y.MoveMaxTo(v.y);
+  sizeDelta_ = l.delta();
+  anchoredPosition_ = l.anchored();
   LayoutChanged();
 }
 
@@ -387,11 +476,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentRect();
-  // Solves the width formula of rect() for the delta: size 300 in a parent 800 wide with anchors
-  // 0.5 apart gives -100.
-  if (axis == Axis::Horizontal) sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  const RectLayout l = LayoutWithin(*this, ParentRect());
+  if (axis == Axis::Horizontal) sizeDelta_.x = l.x.DeltaFor(size);
+  else sizeDelta_.y = l.y.DeltaFor(size);
   LayoutChanged();
 }
 
